Changing a service's registration can leave it in a state nobody asked for. If `update` fails on the description, the new executable path and display name stay stored. If `set_start_type` fails on the delayed flag, the new start type stays in force. Going from delayed automatic start to plain automatic reports success, yet the service stays delayed. A failed change should put the earlier values back as far as the SCM allows and still report the original error, and plain automatic should clear the delay. Needing permission to read the configuration for both operations is acceptable.

Both `update` and `set_start_type` change a registration with two separate SCM calls, and neither deals with the gap between them. `update` stores the service type, binary path and display name with `ChangeServiceConfigW`, then the description with `ChangeServiceConfig2W`. `set_start_type` stores the start type first, then the delayed flag. When the second call fails, the function returns an error, but the effect of the first call stays in the SCM.

The comments admit this: the one on `update` says there is no undo, and the one in `set_start_type` says the new start type stays in force. For an upgrade that is an awkward result. The caller is told that the update failed, while the next start of the service already runs the new executable. An error from either operation should normally mean that the registration is as it was.

`set_start_type` also has a fault that needs no failing call at all. The `ChangeServiceConfig2W` call is guarded by `delayed &&`, so the flag is written only when a delay is wanted. The `info` value is built with `delayed ? TRUE : FALSE`, but its `FALSE` branch never reaches the SCM. A delay that was set once can therefore not be removed through this function.

Take a service set to delayed automatic start, followed by `set_start_type(name, true, false)`, which is what the command-line tool passes for any argument other than `manual` and `delayed-auto`. Today the start type is written as `SERVICE_AUTO_START`, the flag call is skipped, and the function returns success with `fDelayedAutostart` still `TRUE`. With the new code the flag is read after the start type is written, found set, and written as `FALSE`, so the service starts without the delay.

For the failure case, take a service whose binary path is `"C:\old\helper.exe"` and a definition that points at `C:\new\helper.exe`, with the SCM refusing the description. Today the error names `ChangeServiceConfig2W(SERVICE_CONFIG_DESCRIPTION)` and the stored path is the quoted new one. With the new code the error is the same, but a further `ChangeServiceConfigW` call writes the old path, display name and service type back before the function returns.

Putting values back means knowing them first, so both functions have to read the stored configuration before their first write. `settings` already contains that code: a sizing call to `QueryServiceConfigW`, a buffer of that size, and the real read. I move it into a helper, `read_config`, and do the same for the `QueryServiceConfig2W` sizing as `read_config2`. `settings` then calls both, with the same error for a failed `QueryServiceConfigW`.

`read_config` returns the raw buffer instead of a copied structure. The strings of `QUERY_SERVICE_CONFIGW` point into that same buffer, and moving a vector keeps its storage, so the pointers stay valid in the caller. In `update` the buffer lives in `stored` until the function returns, which covers the restoring call. Converting the path to UTF-8 and back would only add a way to lose characters.

I considered reordering the calls in `update` so that the description goes first. That only moves the problem, because a failing `ChangeServiceConfigW` would then leave a new description beside an old path. The SCM offers no call here that covers both values, so restoring is the approach that works in either order, and keeping the present order means that one `ChangeServiceConfigW` call is enough to restore everything.

The order of error handling matters in both failure paths. `failure` reads the thread's last error, and the restoring call may replace it. I therefore build the error first, restore second, and return the saved error. The result of the restoring call is ignored on purpose: if it fails as well, the first failure is still the one that explains what went wrong, and the comments should say that restoring is only an attempt.

For the delayed flag, the simplest fix would be to write it on every call. The header says that the flag is set only when asked for, because some SCMs do not have it and should still accept plain automatic and manual start. I keep that property by writing `FALSE` only if `read_config2` succeeds and reports the flag as set. If the flag cannot be read, the function treats it as nothing to clear, which matches how `settings` leaves the field absent on a failed read.

Manual start keeps its present behaviour: the flag is neither read nor written, because it applies only to automatic start. A leftover flag on a manual service does no harm until the service becomes automatic again, and at that point the new check clears it if no delay is wanted. Reading the flag after the start type is written, not before, means that the decision rests on what the SCM holds for a service that is already automatic.

The cost is one more access right. Both functions now open the service with `SERVICE_QUERY_CONFIG` in addition to `SERVICE_CHANGE_CONFIG`, so an account allowed to change the configuration but not to read it gets an error from `open_service` before anything is written. Such an account is probably rare, since whoever registers or upgrades a service usually administers the machine. Failing before the first write is also better than finding out later that there is nothing to restore from.

A failed read is handled the same way: if `read_config` returns an error, both functions pass it on and no write takes place. If the first `ChangeServiceConfigW` fails, nothing needs restoring and the existing return stays correct. In `update` I restore the service type too, because the function always passes `SERVICE_WIN32_OWN_PROCESS`, which may differ from what was stored.

A test should set delayed automatic start, then plain automatic start, and check that `settings` reports `delayed_auto_start` as false where the SCM can report it. For restoring, `set_start_type(name, false, true)` is a useful input, since the SCM probably refuses a delay on a manual service: starting from automatic, the call should return an error and `start_type` should still be automatic. A failing description is harder to provoke, so that path needs careful review, especially the argument order of the restoring call.

@@ -2,7 +2,8 @@
  * Carries out each service operation as one self-contained exchange with the SCM: UTF-8 text
  * becomes UTF-16, a handle is opened with the rights the operation needs, the calls are made, and
  * the handles close on return. No handle or state is kept between operations. A failed call comes
- * back as an ScmError holding the call's name and the system error read right after it. start and
+ * back as an ScmError holding the call's name and the system error read right after it. An operation
+ * that makes several changes tries to take back the earlier ones when a later one fails. start and
  * control only pass on a request, and the service changes state in its own time, so a caller that
  * needs the outcome follows them with wait_until_settled, which polls query.
  */
@@ -74,6 +75,30 @@
 ServiceState from_record(const SERVICE_STATUS& s) {
   return ServiceState{s.dwServiceType,  s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
                       s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint, 0, 0};
+}
+
+// Reads the stored configuration. The buffer starts with a QUERY_SERVICE_CONFIGW and is larger than
+// that structure, because the strings it points to lie in the same buffer: they are valid only
+// while the buffer lives. `service` needs SERVICE_QUERY_CONFIG.
+ScmResult<std::vector<BYTE>> read_config(SC_HANDLE service) {
+  // The first call has no buffer and is expected to fail; it only fills in `needed`. If that is
+  // still 0, it failed for another reason, and its error is the one reported.
+  DWORD needed = 0;
+  ::QueryServiceConfigW(service, nullptr, 0, &needed);
+  std::vector<BYTE> buffer(needed);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (needed == 0 || !::QueryServiceConfigW(service, config, needed, &needed)) return failure("QueryServiceConfigW");
+  return buffer;
+}
+
+// Sizes and reads one level of QueryServiceConfig2W. For an unsupported level the size stays 0,
+// the second call fails too, and the caller can read its error from GetLastError. The one-byte
+// minimum keeps the buffer from being empty.
+bool read_config2(SC_HANDLE service, DWORD level, std::vector<BYTE>& into) {
+  DWORD size = 0;
+  ::QueryServiceConfig2W(service, level, nullptr, 0, &size);
+  into.assign(size == 0 ? 1 : size, 0);
+  return ::QueryServiceConfig2W(service, level, into.data(), size, &size) != FALSE;
 }
 
 // A relative path is resolved against this process's current directory, which is not the one the
@@ -197,14 +222,18 @@
   return {};
 }
 
-// The two changes are separate and there is no undo: if the description fails, the new path and
-// display name are already stored. A running service keeps its old executable until it is
-// restarted.
+// The two changes are separate calls, so the values that the first one replaces are read
+// beforehand and put back if the description fails. A running service keeps its old executable
+// until it is restarted.
 ScmResult<void> update(const ServiceDefinition& d) {
   auto wide = widen(d);
   if (!wide) return std::unexpected(wide.error());
-  auto service = open_service(d.name, SERVICE_CHANGE_CONFIG);
-  if (!service) return std::unexpected(service.error());
+  auto service = open_service(d.name, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG);
+  if (!service) return std::unexpected(service.error());
+  // `before` points into `stored`, which therefore has to live until the function returns.
+  auto stored = read_config(service->get());
+  if (!stored) return std::unexpected(stored.error());
+  const auto* before = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(stored->data());
   // SERVICE_NO_CHANGE and the null arguments keep the stored values. The service type is passed
   // explicitly and is set to own process whatever it was.
   if (!::ChangeServiceConfigW(service->get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
@@ -214,23 +243,42 @@
   }
   SERVICE_DESCRIPTIONW description{wide->description.data()};
   if (!::ChangeServiceConfig2W(service->get(), SERVICE_CONFIG_DESCRIPTION, &description)) {
-    return failure("ChangeServiceConfig2W(SERVICE_CONFIG_DESCRIPTION)");
+    // Taken before the restoring call, which could replace the last error with its own. If
+    // restoring fails too, the first failure is still the one to report.
+    auto error = failure("ChangeServiceConfig2W(SERVICE_CONFIG_DESCRIPTION)");
+    ::ChangeServiceConfigW(service->get(), before->dwServiceType, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                           before->lpBinaryPathName, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           before->lpDisplayName);
+    return error;
   }
   return {};
 }
 
 ScmResult<void> set_start_type(const std::string& name, bool automatic, bool delayed) {
-  auto service = open_service(name, SERVICE_CHANGE_CONFIG);
-  if (!service) return std::unexpected(service.error());
+  auto service = open_service(name, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_CONFIG);
+  if (!service) return std::unexpected(service.error());
+  auto stored = read_config(service->get());
+  if (!stored) return std::unexpected(stored.error());
+  const DWORD start_type_before = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(stored->data())->dwStartType;
   if (!::ChangeServiceConfigW(service->get(), SERVICE_NO_CHANGE, automatic ? SERVICE_AUTO_START : SERVICE_DEMAND_START,
                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
     return failure("ChangeServiceConfigW");
   }
-  // The delayed flag applies only to automatic start, so the start type is set first. If this call
-  // fails, the new start type stays in force.
+  // The delayed flag applies only to automatic start, so the start type is set first. The SCM keeps
+  // the flag when the start type changes, so plain automatic start has to clear one that is set. An
+  // SCM that cannot report the flag is taken to have none to clear.
+  std::vector<BYTE> flag;
+  const bool clear_delay =
+      automatic && !delayed && read_config2(service->get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, flag) &&
+      reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(flag.data())->fDelayedAutostart != FALSE;
   SERVICE_DELAYED_AUTO_START_INFO info{delayed ? TRUE : FALSE};
-  if (delayed && !::ChangeServiceConfig2W(service->get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
-    return failure("ChangeServiceConfig2W(SERVICE_CONFIG_DELAYED_AUTO_START_INFO)");
+  if ((delayed || clear_delay) &&
+      !::ChangeServiceConfig2W(service->get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info)) {
+    // As in update: the error is taken first, then the old start type is put back if possible.
+    auto error = failure("ChangeServiceConfig2W(SERVICE_CONFIG_DELAYED_AUTO_START_INFO)");
+    ::ChangeServiceConfigW(service->get(), SERVICE_NO_CHANGE, start_type_before, SERVICE_NO_CHANGE, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr);
+    return error;
   }
   return {};
 }
@@ -239,27 +287,13 @@
   auto service = open_service(name, SERVICE_QUERY_CONFIG);
   if (!service) return std::unexpected(service.error());
   ServiceSettings out;
-  // The first call has no buffer and is expected to fail; it only fills in `needed`. If that is
-  // still 0, it failed for another reason, and its error is the one reported.
-  DWORD needed = 0;
-  ::QueryServiceConfigW(service->get(), nullptr, 0, &needed);
-  // Larger than the structure itself, because the strings it points to lie in the same buffer.
-  // They must be copied out while the buffer lives.
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (needed == 0 || !::QueryServiceConfigW(service->get(), config, needed, &needed)) return failure("QueryServiceConfigW");
+  auto stored = read_config(service->get());
+  if (!stored) return std::unexpected(stored.error());
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(stored->data());
   out.binary_path = os::wide_to_utf8(config->lpBinaryPathName ? config->lpBinaryPathName : L"").value_or("");
   out.account = os::wide_to_utf8(config->lpServiceStartName ? config->lpServiceStartName : L"").value_or("");
   out.start_type = config->dwStartType;
-  // Sizes and reads one level of QueryServiceConfig2W. For an unsupported level the size stays 0,
-  // the second call fails too, and the caller can read its error from GetLastError. The one-byte
-  // minimum keeps the buffer from being empty.
-  auto query2 = [&](DWORD level, std::vector<BYTE>& into) {
-    DWORD size = 0;
-    ::QueryServiceConfig2W(service->get(), level, nullptr, 0, &size);
-    into.assign(size == 0 ? 1 : size, 0);
-    return ::QueryServiceConfig2W(service->get(), level, into.data(), size, &size) != FALSE;
-  };
+  auto query2 = [&](DWORD level, std::vector<BYTE>& into) { return read_config2(service->get(), level, into); };
   // Shared by all levels: each query2 call invalidates pointers into the previous result, so a
   // level is copied to `out` before the next is read.
   std::vector<BYTE> two;
